When the crash program fails to start or hangs, the event loop tests throw away everything it printed and don't say what went wrong. The failure should state the reason and include the program's error output, and output received before a hang should still be checked.

`runScenario` treats a false result from `waitForFinished(60000)` as one case, although it covers two different ones: the program never started, or it was still running after 60000 ms. In both cases it kills the child, waits again and returns `values` while the map is still empty. The reason held by `QProcess` is dropped, standard error is never read, and the lines that a hanging program did print are lost because the parsing loop is skipped.

Take a scenario that prints `dialogs=1` and then hangs. Today the returned map is empty, so a check on `dialogs` compares against an empty string and suggests that no dialog was counted. If that line reached the pipe before the kill, the map will now hold `dialogs` with the value `1`, and the failure will say that the operation timed out. If the executable is missing, the map is still empty, but the failure carries the start error instead.

I report this with `ADD_FAILURE` inside `runScenario`, because the `QProcess` object lives there and the function's signature can stay as it is. A fatal assertion doesn't fit, since the function returns a value, and it would also stop the output from being parsed. The order matters: killing a running child makes `QProcess` record a crash as its latest error, so `errorString()` has to be read before `kill()`. Standard error is read after the second wait, so it includes whatever arrived up to the end.

`exitCode` is still assigned only when the child finished by itself, with -1 for a crash, so callers should probably keep seeing their own initial value after a timeout. A scenario that finishes in time takes the same steps as before. Text that the child had buffered but not flushed when it was killed remains lost, and nothing on this side can recover it. The comment above the function should describe the failure case, because the returned map can now be partial. I wouldn't add a test for the hang itself, as it would need a scenario that hangs on purpose and a full minute of waiting.

@@ -12,7 +12,9 @@
 namespace {
 
 // Runs the crash program's scenario on the offscreen platform and returns
-// the key=value lines it printed.
+// the key=value lines it printed. A program that does not start or does not
+// end in time fails the test with the reason; exitCode then stays as it was,
+// and the lines received until then are still returned.
 QMap<QString, QString> runScenario(const QString& scenario, const QString& folder, int* exitCode)
 {
     QProcess child;
@@ -22,12 +24,16 @@
     child.setProcessEnvironment(environment);
     child.start(QStringLiteral(LARKSPUR_CRASH_CHILD), {scenario});
     QMap<QString, QString> values;
-    if (!child.waitForFinished(60000)) {
+    if (child.waitForFinished(60000)) {
+        *exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
+    } else {
+        // Killing the program replaces the error, so the reason is taken first.
+        const QString reason = child.errorString();
         child.kill();
         child.waitForFinished();
-        return values;
+        ADD_FAILURE() << "scenario " << scenario.toStdString() << " did not finish: " << reason.toStdString()
+                      << "\n" << child.readAllStandardError().toStdString();
     }
-    *exitCode = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         const qsizetype equals = line.indexOf('=');
         if (equals > 0)
